The start-up test for certified invoicing can pass without the step writing what it promises. The cases with the signer running expect the closing lock off, which is how it starts, and CajonImpCobro is not checked at all. The rows are also runs of positional true and false, so a misplaced value is easy to miss. Make the rows readable by name, and make each marked case prove that the lock was really written. Check CajonImpCobro wherever its result is documented. Also cover a settings table without the mark, and a mark with neither settings nor signer program.

The case struct holds five input booleans, three expected booleans and a log text, and the rows fill them by position. A row such as MarcaSinAjustes is therefore a name followed by true, false, true, true, true, true, false, false and a text. To read it I have to count the values against the struct. Its own comment warns that a field added in the middle shifts the values after it, so the layout works against exactly the kind of extension I want to make.

The more serious weakness is in what the expectations prove. EstadoFacturacionCertificada starts with BloqueoCierreDocumentos false, and the test calls PreparaTicketBai on a fresh program without touching that member. MarcaSinAjustes and MarcaAjustesPruebas both expect it false afterwards. If the step stopped clearing the lock when it finds the signer running, both cases would still pass, because the value they look for is the one that was there before the call.

CajonImpCobro has the same problem in a stronger form, because no case looks at it. The step's header says it is turned on when the signer's file is missing and when the signer is running. It is already true in a new AjustesDispositivosGlobales, so a bare check after the call would prove nothing either. It has to be false before the call for the check to have any value.

For the lock, I set the starting value to the opposite of the expected one in every case that has the mark. Take MarcaSinAjustes: today the lock is false before the call and expected false after it, so a step that does nothing passes. With the new start it is true before the call, and only a step that writes false passes. For SinPrograma the start is false and the expected value is true, which is as strong as it is today.

Without the mark the situation differs. The header describes the lock only for certified invoicing on, so the step has no reason to write it there. Starting it at true and still expecting false would demand a write that nobody promises. The expression c.marca && !c.bloqueo gives false for those rows, so SinMarca keeps the check it has now, from the same starting value.

CajonImpCobro starts at false in every case. The running cases and the cases without the program file then expect true, and the unmarked cases expect it to remain false. One combination stays out: the mark with the program file present but the process stopped. For that branch the header mentions the lock and the log line and says nothing of CajonImpCobro. I would be guessing at the result, so the condition around the check skips ProgramaParado and a comment gives the reason.

For the rows I considered simply appending another boolean. That would leave ten positional values and move the log text one place along, which makes the counting worse. Designated initialisers would read well, but they are standard only from C++20, and I do not know which language version the build uses. Two small enums joined with | work in any version that this file can already be compiled with, and each row then names only what is present before the call and what is on after it.

The test body reads members such as c.marca and c.bloqueo, and I want to keep those reads as they are. The struct therefore takes the name, the two masks and the log text, and its boolean members get default initialisers computed from the masks. A default member initialiser may use members declared earlier, so the masks have to come first. The type remains an aggregate, so the rows still use brace initialisation. The cost is that both masks are plain unsigned values, so swapping inputs and results in a row would compile; the prefix-free names at least make such a slip visible when reading.

With named rows, two missing combinations are cheap to add. AjustesSinMarca has FCertificada, the program file and the running signer, but no ActivoCertificado. SinMarca already shows that the mark decides when there is no settings table, and the new row shows that an existing settings table does not replace the mark. The table is empty in that case, so the row makes no claim about what an active settings row would do.

That row affects the table check. At present the loop expects FCertificada to exist exactly when c.marca is true. In AjustesSinMarca the test itself creates FCertificada, so the table exists while c.marca is false, and the present comparison would fail for a reason unrelated to the step. I let the expectation also be true for FCertificada when the case laid it out. For FCertificadaDocumento and FCertificadaConcatena it remains tied to the mark, and no existing row gets a different expected value.

SinProgramaNiAjustes has the mark alone. Its input mask is kMarca, so c.marca is true and the other four inputs are false. It expects certified invoicing on, the lock on, CajonImpCobro on and the text about the missing signing program, with its trailing blank. This combines the first upkeep of a marked database with a missing signer, whereas SinPrograma has the settings table there beforehand. Because the settings are absent, the territory count is checked for it as well.

The five existing rows must keep their meaning through the conversion, so I compare them value by value. ProgramaParado, for example, is true, true, false, true, false for the inputs and true, false, true for the results. It becomes kMarca | kAjustes | kPrograma with kCertificada | kBloqueo, and its log text is the same. SinMarca had a null log and now leaves it out, which gives the same null through the default. No existing check is dropped, and nothing outside the test has to change.

@@ -27,19 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// Five inputs come first, then the expected results. The cases fill them by position, so a field
-// added in the middle shifts the values after it.
+// What a case lays out before the call, joined with |.
+enum Entrada : unsigned {
+  kMarca = 1,       // ActivoCertificado
+  kAjustes = 2,     // FCertificada already there
+  kPruebas = 4,     // tbai_pruebas.dat
+  kPrograma = 8,    // the signer's file
+  kCorriendo = 16,  // the signer running
+};
+
+// What a case expects to be on after the call, joined with |.
+enum Resultado : unsigned {
+  kNinguno = 0,
+  kCertificada = 1,  // FacturacionCertificada
+  kModoPruebas = 2,  // ModoPruebasTicketBai
+  kBloqueo = 4,      // BloqueoCierreDocumentos
+  kCajon = 8,        // CajonImpCobro
+};
+
+// A case gives the first four members; the others are worked out from the two masks.
 struct CasoArranque {
   const char* nombre;
-  bool marca = false;         // ActivoCertificado
-  bool ajustes = false;       // FCertificada already there
-  bool pruebas = false;       // tbai_pruebas.dat
-  bool programa = false;      // the signer's file
-  bool corriendo = false;     // the signer running
-  bool certificada = false;   // FacturacionCertificada after
-  bool modo_pruebas = false;  // ModoPruebasTicketBai after
-  bool bloqueo = false;       // BloqueoCierreDocumentos after
+  unsigned entradas;
+  unsigned resultados;
   const char* log = nullptr;
+  bool marca = (entradas & kMarca) != 0;
+  bool ajustes = (entradas & kAjustes) != 0;
+  bool pruebas = (entradas & kPruebas) != 0;
+  bool programa = (entradas & kPrograma) != 0;
+  bool corriendo = (entradas & kCorriendo) != 0;
+  bool certificada = (resultados & kCertificada) != 0;
+  bool modo_pruebas = (resultados & kModoPruebas) != 0;
+  bool bloqueo = (resultados & kBloqueo) != 0;
+  bool cajon = (resultados & kCajon) != 0;
 };
 
 class ArranqueTicketBaiTest : public ::testing::TestWithParam<CasoArranque> {};
@@ -68,6 +88,11 @@
         .AddRunningExecutable(prueba.Fichero("Durlix/Durlix.exe"));
   }
   auto& fc = p.Parte<EstadoFacturacionCertificada>();
+  auto& dispositivos = p.Parte<AjustesDispositivosGlobales>();
+  // With the mark, the lock starts at the opposite of the expected value, so a step that does not
+  // write it fails. Without the mark the step has no reason to write it.
+  fc.BloqueoCierreDocumentos = c.marca && !c.bloqueo;
+  dispositivos.CajonImpCobro = false;
   PreparaTicketBai(p);
   EXPECT_TRUE(p.Parte<VariablesArranque>().ModoDocumentoCertificado);
   EXPECT_TRUE(fc.NumerarAlCobrar);
@@ -75,11 +100,17 @@
   EXPECT_EQ(fc.HayFacturacionCertificada, c.certificada);
   EXPECT_EQ(fc.ModoPruebasTicketBai, c.modo_pruebas);
   EXPECT_EQ(fc.BloqueoCierreDocumentos, c.bloqueo);
+  // Not checked for a signer that is there but stopped: the step's header says nothing of
+  // CajonImpCobro in that case.
+  if (!c.marca || !c.programa || c.corriendo) {
+    EXPECT_EQ(dispositivos.CajonImpCobro, c.cajon);
+  }
   EXPECT_EQ(p.Parte<EstadoEmergenciasInicio>().EmergenciasActivo, !c.certificada);
   // Every installation gets the print orders' operator column.
   EXPECT_TRUE(ExisteColumna(p, "operador", "OrdenesImpresion"));
   for (const char* tabla : {"FCertificadaDocumento", "FCertificadaConcatena", "FCertificada"}) {
-    EXPECT_EQ(ExisteTabla(p, tabla), c.marca) << tabla;
+    const bool estaba = c.ajustes && std::string(tabla) == "FCertificada";
+    EXPECT_EQ(ExisteTabla(p, tabla), c.marca || estaba) << tabla;
   }
   EXPECT_EQ(ExisteColumna(p, "huella", "VentasSinZeta"), c.marca);
   // With FCertificada there beforehand, the territories are left unchecked.
@@ -100,19 +131,24 @@
 // SinMarca has the test file, the program and the process, yet expects certified invoicing off:
 // the mark table decides. MarcaSinAjustes and MarcaAjustesPruebas differ in input only by ajustes,
 // and just the second ends in test mode. ProgramaParado and SinPrograma keep certified invoicing
-// on but block the closing of documents.
+// on but block the closing of documents. AjustesSinMarca shows that an existing settings table does
+// not stand in for the mark, and SinProgramaNiAjustes that a database marked for the first time is
+// brought up to date and blocked in the same start.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArranqueTicketBaiTest,
-    ::testing::Values(CasoArranque{"SinMarca", false, false, true, true, true, false, false, false,
-                                   nullptr},
-                      CasoArranque{"MarcaSinAjustes", true, false, true, true, true, true, false,
-                                   false, "Fcetifica corriendo"},
-                      CasoArranque{"MarcaAjustesPruebas", true, true, true, true, true, true, true,
-                                   false, "Fcetifica corriendo"},
-                      CasoArranque{"ProgramaParado", true, true, false, true, false, true, false,
-                                   true, "No se encuentra el proceso firmas activo"},
-                      CasoArranque{"SinPrograma", true, true, false, false, false, true, false,
-                                   true, "No hay programa de firmas "}),
+    ::testing::Values(
+        CasoArranque{"SinMarca", kPruebas | kPrograma | kCorriendo, kNinguno},
+        CasoArranque{"AjustesSinMarca", kAjustes | kPrograma | kCorriendo, kNinguno},
+        CasoArranque{"MarcaSinAjustes", kMarca | kPruebas | kPrograma | kCorriendo,
+                     kCertificada | kCajon, "Fcetifica corriendo"},
+        CasoArranque{"MarcaAjustesPruebas", kMarca | kAjustes | kPruebas | kPrograma | kCorriendo,
+                     kCertificada | kModoPruebas | kCajon, "Fcetifica corriendo"},
+        CasoArranque{"ProgramaParado", kMarca | kAjustes | kPrograma, kCertificada | kBloqueo,
+                     "No se encuentra el proceso firmas activo"},
+        CasoArranque{"SinPrograma", kMarca | kAjustes, kCertificada | kBloqueo | kCajon,
+                     "No hay programa de firmas "},
+        CasoArranque{"SinProgramaNiAjustes", kMarca, kCertificada | kBloqueo | kCajon,
+                     "No hay programa de firmas "}),
     [](const ::testing::TestParamInfo<CasoArranque>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
